While the usage log dialog is still asking, it already stores what is typed in the settings in use. After a refused answer, the dialog can therefore show as "Current" a name that nobody accepted. After a name that is too long, it shows whatever was typed at "Hit <Enter> to continue". After (C)hange, typed values are taken back only if nothing changed earlier in the visit. The name and path should take effect only when the user accepts them, and each new round should show the settings in effect. Questions, refusals and accepted results should stay as they are.

The dialog shows "Current usage log name:" and "Current usage log path:" from `p.config`, and it uses the same two fields as scratch space for answers that are still being discussed. `AskName` writes `log_name`, `AskPath` writes `log_path`, and only then does `Accepted` ask whether the user wants them. So `p.config` stops meaning "the settings in effect" as soon as the first question is answered, and any restart after that point may show a value that nobody confirmed.

The clearest case is the name that is too long. That branch first stores the refused name, and then assigns the result of the "Hit <Enter> to continue: " prompt to `p.config.log_name`. Suppose the setting is TM.USE and the user types LONGUSAGELOG.USE, which has 16 characters against a `kLongestName` of 12. The user presses Enter at the prompt, `log_name` becomes an empty string, and the next round shows nothing after "Current usage log name: ". If the user types some text there before pressing Enter, that text is shown as the current name. With the new lines, `Refuse` ignores what that prompt returns, `p.config` is not touched, and the next round shows TM.USE.

The second case needs a good name and a refused path. The setting is again TM.USE, the user types new.use, and then enters a path with a comma in it, put in quotes so that the line entry lets it through. At present `AskName` has already stored NEW.USE when `AskPath` refuses the path because of `BreaksField`. The round starts again with NEW.USE as the current name. With the new lines, NEW.USE exists only as a local value in that round, so the restart shows TM.USE.

The third case is (C)hange at the confirmation. The present code repairs `p.config` by calling `ReadLogNameAndPath`, but only while `session.changed` is false. The condition has a reason: once something has been changed in this visit, `setup.fwx` no longer holds what the user has accepted so far, and reading it would lose an accepted name or path. The price is that in such a visit the rejected answers stay in `p.config` and are shown as current. Neither branch of that condition can be right in general, because the file is the wrong place to restore from.

I therefore want to remove the need to restore at all. `AskName` and `AskPath` return a `std::optional<std::string>`: the value as it is to be stored, or `std::nullopt` when the answer was refused. `RunLogNameDialog` holds both in local constants and assigns them to `p.config` only after `Accepted` returns true. There is then one place that changes the settings, and every `continue` before it is harmless.

The obvious alternative is to copy the two fields on entry and put them back on each restart. That works, but it needs a restore on three separate paths, and whoever adds another refusal has to remember it. Making the `ReadLogNameAndPath` call unconditional would be worse, since it would bring back the saved values over changes accepted earlier in the visit. Returning the answers also lets the signatures say who may change what: `AskName` and `Accepted` need only the console, and `AskPath` can take a `const Program&`, because it still has to show the current path.

The name has to travel explicitly now. The path prompt reads "Enter path where ... may be found: " with the name from `p.config.log_name`, which works only because `AskName` stored it a moment before. `AskPath` gets the name as a parameter and the prompt uses that, so a user who has just entered new.use still reads NEW.USE in the question. In the same way the confirmation receives the result of `dos::JoinPath` on the two local values instead of joining two settings.

The branch for a name that is too long repeats the body of `Refuse` by hand, apart from the reason line, which it does not have. I make the `why` parameter optional and let `Refuse` skip that line when it is empty. The bell, the two blank lines, the message, the blank line and the prompt then come in the same order as today, so that screen does not change. Passing an empty `why` without the check would print one extra blank line, which is why the condition is needed. The order of the checks also stays: a name with a comma or a slash still gets its specific reason before the length is looked at.

Without the restore, (C)hange no longer reads `setup.fwx`. That is mostly invisible, but there are two differences to be aware of. If another copy of the program saved a new name or path in the meantime, the restarted dialog does not pick it up and shows what it showed when it opened. If the setup screen had filled in a default for an empty path, the dialog keeps showing that filled-in path, where the reread would have shown an empty one. I think both are improvements, because the current values no longer shift between two rounds of one dialog. A read error can also no longer occur at that keypress.

The accepted outcome is the same as before. The loop ends only through acceptance, and both fields are set from the answers at that point, with the same upper-casing, the same TM.USE for an empty name and the same default for an empty path. `session.changed` is still set after the loop, even when the accepted values equal the old ones. Row 4 still shows the typed name during the round, because `AskName` prints it there itself; only the repaint at the start of a new round goes back to the settings. An exception thrown at one of the prompts, such as exhausted input, now also leaves `p.config` as it was.

`ReadLogNameAndPath` is no longer called here, so the include of `config/config_file.h` goes and `<optional>` comes in. The function stays where it is declared; whether anything else still uses it should be checked separately, and nothing in this change depends on the answer.

The tests should run the dialog with a scripted front end and look at the screen of the second round. One test gives a name of 13 or more characters with some text typed at the continue prompt, and expects the old name after "Current usage log name: ". Another gives a valid name and a refused path, and expects the old name as well. A third sets `session.changed` to true, answers both questions, presses C, and expects the old name and the old path. Each should then accept a new pair and check that `p.config` holds it, and a name of exactly 12 characters should still pass.

@@ -1,9 +1,9 @@
 #include "config/log_name_dialog.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
-#include "config/config_file.h"
 #include "console/console.h"
 #include "console/text.h"
 #include "dos/dos.h"
@@ -17,43 +17,38 @@
 constexpr std::string_view kUnstorable =
     "A comma, or a quote at the start, cannot be stored in SETUP.FWX.";
 
-// Refuses an answer, saying why; the dialog then starts again.
-void Refuse(Program& p, const std::string& refusal, std::string_view why) {
-  console::Console& con = p.con;
+// Refuses an answer, saying why where there is more to say than the refusal itself; the
+// dialog then starts again. What is typed at the prompt here answers no question and is
+// dropped.
+void Refuse(console::Console& con, const std::string& refusal, std::string_view why = {}) {
   con.Bell();
   con.PrintLine();
   con.PrintLine();
   con.PrintLine(refusal);
-  con.PrintLine(why);
+  if (!why.empty()) con.PrintLine(why);
   con.PrintLine();
   con.LineInput("Hit <Enter> to continue: ");
 }
 
-// Asks for the name; false when it was refused and the dialog has to start again.
-bool AskName(Program& p) {
-  console::Console& con = p.con;
+// Asks for the name and returns it as it is to be stored; none when it was refused and the
+// dialog has to start again. The settings are left alone: the name is not accepted yet.
+std::optional<std::string> AskName(console::Console& con) {
   con.Locate(7, 1);
   std::string name = con.LineInput("Enter name of Telemate usage log: ");
   if (dos::BreaksField(name)) {
-    Refuse(p, name + " is not a valid filename.", kUnstorable);
-    return false;
+    Refuse(con, name + " is not a valid filename.", kUnstorable);
+    return std::nullopt;
   }
   // The name is joined to the path: a directory in it would be upper-cased as a name is, and a
   // "~" in it would not be the home directory.
   if (name.find_first_of("/\\") != std::string::npos) {
-    Refuse(p, name + " is not a valid filename.",
+    Refuse(con, name + " is not a valid filename.",
            "A name holds no \"/\" or \"\\\": a path goes in the path question.");
-    return false;
+    return std::nullopt;
   }
-  p.config.log_name = name;
   if (name.size() > dos::kLongestName) {
-    con.Bell();
-    con.PrintLine();
-    con.PrintLine();
-    con.PrintLine(name + " is not a valid filename.");
-    con.PrintLine();
-    p.config.log_name = con.LineInput("Hit <Enter> to continue: ");
-    return false;
+    Refuse(con, name + " is not a valid filename.");
+    return std::nullopt;
   }
   name = console::UpperCase(name);
   if (name.empty()) {
@@ -61,16 +56,17 @@
     con.Locate(7, 35);
     con.Print(name);
   }
-  p.config.log_name = name;
   con.Locate(4, 25);
   con.Blanks(22);
   con.Locate(4, 25);
   con.Print(name);
-  return true;
+  return name;
 }
 
-// Asks for the path; false when it was refused and the dialog has to start again.
-bool AskPath(Program& p, const SetupSession& session) {
+// Asks for the path of the log called `name` and returns it as it is to be stored; none when
+// it was refused and the dialog has to start again. The settings are only shown here.
+std::optional<std::string> AskPath(const Program& p, const SetupSession& session,
+                                   const std::string& name) {
   console::Console& con = p.con;
   con.Locate(8, 1);
   con.PrintLine();
@@ -79,28 +75,26 @@
   con.PrintLine("Current usage log path: " + p.config.log_path);
   con.PrintLine("Default usage log path: " + session.default_log_path);
   con.PrintLine();
-  std::string path = con.LineInput("Enter path where " + p.config.log_name + " may be found: ");
+  std::string path = con.LineInput("Enter path where " + name + " may be found: ");
   if (path.empty()) path = session.default_log_path;
   // A DOS path is stored as typed apart from the case: no backslash is added or taken away.
   // A Linux path, where case tells directories apart, stays as typed, "~" too, which then
   // stands for the home directory of whoever runs the program.
   if (!dos::IsHostPath(path)) path = console::UpperCase(path);
   if (dos::BreaksField(path)) {
-    Refuse(p, path + " is not a valid path.", kUnstorable);
-    return false;
+    Refuse(con, path + " is not a valid path.", kUnstorable);
+    return std::nullopt;
   }
-  p.config.log_path = path;
-  return true;
+  return path;
 }
 
-// Shows the joined name; true when the user accepts it.
-bool Accepted(Program& p) {
-  console::Console& con = p.con;
+// Shows the path and name as joined; true when the user accepts them.
+bool Accepted(console::Console& con, const std::string& joined) {
   con.PrintLine();
   con.PrintLine();
   con.PrintLine("FetchwrightCompendium will use the following path and usage log name:");
   con.PrintLine();
-  con.PrintLine(dos::JoinPath(p.config.log_path, p.config.log_name));
+  con.PrintLine(joined);
   con.PrintLine();
   con.Print("(C)hange or hit <Enter> to continue: ");
   return con.GetKey().AsUpper() != 'C';
@@ -116,11 +110,16 @@
     con.Locate(4, 1);
     con.PrintLine("Current usage log name: " + p.config.log_name);
     con.PrintLine("Default usage log name: TM.USE");
-    if (!AskName(p)) continue;
-    if (!AskPath(p, session)) continue;
-    if (Accepted(p)) break;
-    // Nothing else changed yet: starting again also takes back what was typed here.
-    if (!session.changed) ReadLogNameAndPath(p.dos, p.config);
+    // The answers stay here until the user accepts them: p.config keeps the settings in
+    // effect, so every new round shows those, whatever was typed in the round before.
+    const std::optional<std::string> name = AskName(con);
+    if (!name) continue;
+    const std::optional<std::string> path = AskPath(p, session, *name);
+    if (!path) continue;
+    if (!Accepted(con, dos::JoinPath(*path, *name))) continue;
+    p.config.log_name = *name;
+    p.config.log_path = *path;
+    break;
   }
   // Accepting counts as a change even when the values are the ones there were.
   session.changed = true;
